Saving a parameter table over an existing file empties that file before the new text is safely written, so a full disk costs the technician the earlier set as well as the new one. Where the folder allows creating a file, a failed save should leave the earlier file as it was. Saving to a device, or over a writable file in a folder that takes no new files, must keep working. Loading should be equally clear about failures: report a read error as such instead of judging the partial text, and give the reason a parameter file is refused in Russian.

The weak point of saving is the order of events. SaveParamTable builds the JSON first, which is right, but then opens the target with QIODevice::Truncate, so the earlier contents are gone as soon as the open succeeds. The write and the flush come afterwards, and the existing comment already says that a full disk may show only at the flush. The exception at that point is accurate, but the file it names is by then empty or cut short.

Take a good ch4.json and a full disk. Under the present lines, open empties ch4.json, write places the text in the buffer, flush fails, and the technician gets the message that the parameters could not be saved, together with a ch4.json that no longer loads. These files are kept so that one device's set can be reviewed or written to another device, so losing the old set is worse than not storing the new one.

The remedy is to write the text beside the target and put it in place only when it is whole. Qt has QSaveFile for exactly this: it writes to a temporary file in the same folder, and commit renames that file over the target. With the same full disk, flush now fails on the temporary file, commit is never reached, the temporary file is discarded when the QSaveFile object is destroyed, and ch4.json keeps its old contents. I prefer this to renaming by hand with QFile, because I would have to choose a free temporary name, clean up after each failure and handle a target that already exists.

I keep the explicit flush in front of commit. commit would flush as well, but it closes the file on the way, and closing a QIODevice clears its error string, so the message could lose its reason. With the flush first, a write failure stops the chain while errorString still holds the cause. The errors left for commit are those of the final step, such as a refused rename, and it sets the error string for those itself.

A rename is wrong for a target that is not a regular file. If the path is a device such as /dev/full and the process has the rights to create files in that folder, QSaveFile would replace the device node with a JSON file and report success. So I ask QFileInfo first: when the path exists and isFile is false, I write straight into it with QFile, as happens today. A folder given by mistake also takes this route and fails at open as before. Both routes need the same open, write and flush, which is why these go into one helper that takes a QFileDevice reference.

The other case to preserve is a writable file in a folder where the user may not create anything. Saving there works today, and plain QSaveFile would refuse it because it cannot create its temporary file. setDirectWriteFallback(true) makes it write into the target directly in that situation. The earlier contents are then at risk exactly as they are now, but the alternative is to refuse saves that succeed at present. The comment at the top of the file has to state this limit and not promise more.

Loading has a gap of its own around readAll. That function cannot report an error; it returns whatever it read before the failure, possibly nothing. If a network share drops out halfway through a file, the present lines pass half a JSON text to ReadParamFile, which refuses it as a malformed parameter file, and the technician blames the file when the drive is at fault. Checking in.error() right after readAll lets Refuse give the system's reason. On a successful read the error is QFileDevice::NoError, so nothing changes for a sound file.

The catch block has a plainer mistake. ParamFileError carries two messages: what() is the English one meant for the command-line program, and russian() is meant for the panel. LoadParamTable takes what(), so for a complaint about row 5 the technician reads a Russian sentence, "Файл … не загружен:", that continues with "row 5: …". Taking russian() makes it continue with "строка 5: …". It returns a std::string in UTF-8, so QString::fromStdString is the right conversion.

Nothing changes for callers beyond these outcomes. Both functions keep their signatures, failures of the file still leave as std::runtime_error, and the wording of the save message stays as it is, with the path and the reason in the same places. The JSON is built before any file is opened, so an exception from WriteParamFile still leaves the disk untouched.

A test should save over an existing file and check that the new text is there and that no temporary file remains in the folder. Saving to /dev/full on Linux should throw and leave the device a device, which matters most when the tests run as root. A small file system that fills up would show that the earlier file survives, though that probably needs more setup than a unit test has. For loading, a file with one wrong key should give a message that contains the Russian text of the error and leave the table as it was.

@@ -2,11 +2,15 @@
  * Saves a parameter table's texts as a JSON file and fills a table from such a file. Saving
  * gathers the rows in order and builds the whole JSON before opening the file; loading parses and
  * checks the whole file before touching the table. Both use the user's decimal separator, and file
- * errors leave as std::runtime_error with a message naming the file.
+ * errors leave as std::runtime_error with a message naming the file. A save that fails leaves an
+ * earlier file of that name as it was, provided that the folder allows creating files.
  */
 #include "app/param_file_actions.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <chrono>
 #include <cstddef>
 #include <stdexcept>
@@ -33,6 +37,40 @@
   return rows.size();
 }
 
+[[noreturn]] void FailSave(const QString& path, const QString& reason) {
+  throw std::runtime_error(QStringLiteral("Не удалось сохранить параметры в файл %1: %2")
+                               .arg(path, reason)
+                               .toStdString());
+}
+
+// Opens the file and writes the whole text; on false, out.errorString() holds the reason.
+bool WriteWhole(QFileDevice& out, const std::string& text) {
+  const auto size = static_cast<qint64>(text.size());
+  // The file buffers its writes, so a full disk may show only at the flush.
+  return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         out.write(text.data(), size) == size && out.flush();
+}
+
+// Puts the text at path, replacing an earlier file only once the new one is written whole.
+void ReplaceFile(const QString& path, const std::string& text) {
+  const QFileInfo target(path);
+  // A device has no earlier contents to keep, and a rename would put a plain file in its place.
+  if (target.exists() && !target.isFile()) {
+    QFile out(path);
+    if (!WriteWhole(out, text)) {
+      FailSave(path, out.errorString());
+    }
+    return;
+  }
+  QSaveFile out(path);
+  // A writable file in a folder that takes no new files is still written, in place.
+  out.setDirectWriteFallback(true);
+  // Without the commit the temporary file is discarded.
+  if (!WriteWhole(out, text) || !out.commit()) {
+    FailSave(path, out.errorString());
+  }
+}
+
 [[noreturn]] void Refuse(const QString& path, const QString& reason) {
   throw std::runtime_error(
       QStringLiteral("Файл %1 не загружен: %2").arg(path, reason).toStdString());
@@ -54,15 +92,7 @@
     file.device = file.texts[nameRow];
   }
   const std::string json = WriteParamFile(file, UserDecimalSeparator());
-  QFile out(path);
-  const auto size = static_cast<qint64>(json.size());
-  // QFile buffers its writes, so a full disk may show only at the flush.
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      out.write(json.data(), size) != size || !out.flush()) {
-    throw std::runtime_error(QStringLiteral("Не удалось сохранить параметры в файл %1: %2")
-                                 .arg(path, out.errorString())
-                                 .toStdString());
-  }
+  ReplaceFile(path, json);
 }
 
 void LoadParamTable(ValueListEditor& grid, const QString& path) {
@@ -71,12 +101,17 @@
     Refuse(path, in.errorString());
   }
   const QByteArray json = in.readAll();
+  // readAll cannot report an error: it returns what it read before one, perhaps nothing.
+  if (in.error() != QFileDevice::NoError) {
+    Refuse(path, in.errorString());
+  }
   ParamFile file;
   try {
     file = ReadParamFile(std::string_view(json.constData(), static_cast<std::size_t>(json.size())),
                          UserDecimalSeparator());
   } catch (const ParamFileError& error) {
-    Refuse(path, QString::fromUtf8(error.what()));
+    // what() is the English message; the panel speaks Russian.
+    Refuse(path, QString::fromStdString(error.russian()));
   }
   // With this check ahead of the loop, a file of 14 texts for a table of 15 rows changes no row,
   // and the index below stays in range.
